ScaleX and ScaleY can ask for a page image larger than a Bitmap may be, and the result is poor. If only one side is too long, that side alone is shortened, so the picture is squashed. If the sides fit but the pixel count does not, the document stops with an error. Such a page image should instead be reduced to a size that fits, with its scaled proportions kept apart from rounding. When OnErrorMessage is assigned, it should receive the page number and the reduced size, and the document should go on. Images within the limits must keep their present size.

EndPage computes the size of the page image as side(width * ScaleX) by side(height * ScaleY). Each call to side rounds one value and clamps it to kMaxBitmapSide, and neither call knows about the other. The result goes straight to the RasterCanvas constructor, and the player then stretches the recording by outWidth / width and outHeight / height.

Two things go wrong with large scales. The first is distortion: when one side is clamped and the other is not, the two stretch factors no longer have the ratio that ScaleX and ScaleY asked for. The second is that a Bitmap has a limit on its pixel count as well, kMaxBitmapPixels, which is 2^28 or 268435456. Nothing in EndPage looks at it, and RasterCanvas is declared to throw lumatype::Error beyond Bitmap's limits. An image with two acceptable sides can therefore still end the document at that page.

A long page shows the first case. An 800x14000 page at 5 and 5 asks for 4000x70000. The present lines give 4000x65535, so the player stretches by 5 horizontally but only by about 4.68 vertically, and circles come out as flat ellipses. The common factor that brings 70000 down to 65535 is about 0.9362, which gives 3745x65535. Both stretch factors are then about 4.68, and the 245428575 pixels are within the limit.

A letter-sized page shows the second case. An 816x1056 page at 18 and 18 asks for 14688x19008. Neither side is near 65535, so side leaves both alone, but the product is 279189504 and the canvas refuses it. Shrinking both sides by the square root of the ratio between limit and product, about 0.9806, gives 14402x18638, which is 268424476 pixels and can be painted.

I considered rejecting such scales in BeginDocumentOutput, next to the check for NaN and for values that are not above 0. That check runs before any page has been drawn, and whether a scale is too large depends on the size of each page. The existing clamp also shows that an oversized side is meant to be brought down and not refused. So I keep accepting the scale there, say so in the comment, and decide the size per page in EndPage.

The calculation goes into scaledPageSize, beside side. It first finds one factor, at most 1, that brings both sides within kMaxBitmapSide, and applies it to both scales. Only then does it compare the pixel count with kMaxBitmapPixels and shrink again if needed. The order matters, because after the first step both sides are ints of at most 65535 and their product fits easily in a std::int64_t.

Rounding needs care at the pixel limit. If both shrunk sides were rounded to the nearest integer, their product could land slightly above kMaxBitmapPixels, and the canvas would throw after all. I round down in that step, so the product of the integer sides cannot exceed the limit. Each side is still well above 1 there, because a product over 2^28 with no side over 65535 means that each side is larger than 4096.

Very large scales are the other numeric trap. BeginDocumentOutput accepts any finite positive scale, so width * ScaleX can overflow to infinity, and side turns infinity into 1. A huge scale therefore gives a tiny image at present. I divide kMaxBitmapSide by the scale and then by the page side, which stays finite for a huge scale. Equal scales of 1e307 on an 800x600 page then reach the pixel limit like any other oversized request. A tiny scale may make the quotient infinite, but std::min with 1.0 discards it.

Images that already fit must not change. For them the common factor is exactly 1.0, so the argument of side is the same product as before. The 800x600 page at 1.5 and 0.5 still becomes 1200x300 and is still stretched by 1.5 and 0.5. If the two scales differ and the image is too large, the ratio between them is preserved: the requested image shrinks as a whole, and the page is not forced back to its own proportions. A side that would fall below 1 is still raised to 1 by side.

A reduced image should not go unnoticed, since the caller asked for a certain resolution. The engine already hands the refusal message of SetOutputImageFormat to OnErrorMessage when that is assigned, so a message there about something that does not stop the work has a precedent. I do not use ReportError, because it raises the error when no handler is assigned, and that would bring back the failure I want to remove. The message names the page and the final width and height. Without a handler the reduction stays silent, as the clamping of a side is today.

The reduced flag compares the final sides with the rounded sides that were asked for, and does not test whether the factor is below 1. A product that lands on 65535 can give a factor a hair under 1 from floating-point error alone, and a message about an image that has the requested size would be wrong. The comparison also works when the requested side overflows to infinity. The message is sent for each page that is reduced, so a long document with one oversized scale produces several of them, each with its own page number.

Images at the limit also make memory matter more. At 32 bits per pixel, 2^28 pixels take 1 GiB, and the present code keeps the RasterCanvas alive until EndPage returns, including while WriteEncodedPages waits for a full queue. I move the playing into playPage, which returns the Bitmap and releases the canvas and the recording on return. The bitmap is then moved into Push. The missing glyph count is still added to TextLossReport() after the page is played, and PageEncoder is still called on the document's thread after the drawing.

Only the standard library is new to the includes: algorithm for std::min with a list, cstdint, stdexcept for the std::runtime_error given to the handler, string, utility and vector. OnErrorMessage takes a const std::exception&, so std::runtime_error fits without assuming anything about how Error is built. The comment at the top of the file gains a sentence on the reduction.

A test should pin down the sizes and not the pixels. At 1.5 and 0.5 an 800x600 page must give 1200x300 with no message. An 800x14000 page at 5 and 5 must give 3745x65535 and one message naming the page. An 816x1056 page at 18 and 18 must finish without an exception and stay within kMaxBitmapPixels, although that test needs a lot of memory, so it may belong with the slow ones. The first oversized case should also run without a handler, to show that the document still goes on.

@@ -1,6 +1,8 @@
 /*
- * Each page is recorded onto a metafile, and EndPage plays it scaled onto a raster canvas. EndPage
- * then pushes the bitmap, with the writer's encoder, onto a queue that encodes on other threads.
+ * Each page is recorded onto a metafile, and EndPage plays it scaled onto a raster canvas. A page
+ * image that ScaleX and ScaleY would make larger than a Bitmap may be is reduced with its
+ * proportions kept, and OnErrorMessage is told when it is assigned. EndPage then pushes the bitmap,
+ * with the writer's encoder, onto a queue that encodes on other threads.
  * BeginDocumentOutput must run first, because it checks the scale and creates the queue. EndPage
  * writes whichever pages are already encoded, and EndDocumentOutput waits for the rest. Pages are
  * written on the document's thread in page order, either to UserStream or as one file per page.
@@ -14,7 +16,13 @@
 #include "platform/emf/EmfReader.h"
 #include "platform/emf/EmfRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumatype {
 
@@ -29,6 +37,54 @@
     return v > kMaxBitmapSide ? kMaxBitmapSide : static_cast<int>(std::nearbyint(v));
 }
 
+// The pixel size of a page image; `reduced` is set when it is smaller than the scales ask for.
+struct PageImageSize {
+    int width = 1;
+    int height = 1;
+    bool reduced = false;
+};
+
+// The image size of a width x height page at the given scales, which must be finite and above 0.
+// When a Bitmap cannot be that large, both sides shrink by the same factor, so that the image keeps
+// its proportions apart from rounding (and a side never falls below 1).
+PageImageSize scaledPageSize(int width, int height, double scaleX, double scaleY)
+{
+    // Each quotient is the factor that brings one side to kMaxBitmapSide. Dividing by the scale,
+    // instead of multiplying the side by it, keeps a huge scale from overflowing to infinity.
+    const double fit = std::min({ 1.0, kMaxBitmapSide / scaleX / width, kMaxBitmapSide / scaleY / height });
+    PageImageSize size;
+    size.width = side(width * (scaleX * fit));
+    size.height = side(height * (scaleY * fit));
+    const std::int64_t pixels = std::int64_t(size.width) * size.height;
+    if (pixels > kMaxBitmapPixels) {
+        // The sides are rounded down here, because rounding both up could pass the limit again.
+        const double shrink = std::sqrt(double(kMaxBitmapPixels) / double(pixels));
+        size.width = side(std::floor(size.width * shrink));
+        size.height = side(std::floor(size.height * shrink));
+    }
+    size.reduced = size.width < std::nearbyint(width * scaleX) || size.height < std::nearbyint(height * scaleY);
+    return size;
+}
+
+std::string reducedMessage(int page, const PageImageSize& size)
+{
+    return "The image of page " + std::to_string(page) + " is too large and is reduced to "
+        + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+}
+
+// Plays the recording of a width x height page onto a canvas of the image size and returns the
+// pixels. The canvas, which can take a gigabyte at the largest size, and the recording are released
+// on return, before the document's thread waits for the encoders.
+Bitmap playPage(std::vector<std::uint8_t> recording, int width, int height, const PageImageSize& size,
+    Color background, TextLoss& loss)
+{
+    emf::EmfReader reader(std::move(recording));
+    RasterCanvas raster(size.width, size.height, background);
+    emf::EmfPlayer(reader).play(raster, double(size.width) / width, double(size.height) / height, PointF {});
+    loss.missingGlyphs += raster.missingGlyphs();
+    return raster.bitmap();
+}
+
 }  // namespace
 
 void ApplyPixelFormat(Bitmap& bitmap, bool monochrome, TgtPixelFormat format)
@@ -62,7 +118,7 @@
 void TgtCustomGraphicsEngine::BeginDocumentOutput()
 {
     // The tests are written as negations so that NaN, which fails every comparison, is rejected as
-    // well.
+    // well. A scale that is too large for a page passes, because EndPage reduces that page's image.
     if (!(ScaleX > 0) || !(ScaleY > 0) || !std::isfinite(ScaleX) || !std::isfinite(ScaleY))
         throw Error("The page image scale must be a number above 0");
     // Pages of a document that failed are dropped with the old queue.
@@ -114,19 +170,22 @@
     if (!page_)
         return;
     const int width = page_->width(), height = page_->height();
-    // finish ends the recording and the reader takes its result, so the recorder can be released
-    // on the next line.
-    emf::EmfReader reader(page_->finish());
+    // finish ends the recording and returns its bytes, so the recorder can be released on the next
+    // line.
+    std::vector<std::uint8_t> recording = page_->finish();
     page_.reset();
     // For example, an 800x600 page at ScaleX 1.5 and ScaleY 0.5 becomes 1200x300, and the player
-    // stretches by 1.5 and 0.5.
-    const int outWidth = side(width * ScaleX), outHeight = side(height * ScaleY);
-    RasterCanvas raster(outWidth, outHeight, ResolveColor(BackgroundColor));
-    emf::EmfPlayer(reader).play(raster, double(outWidth) / width, double(outHeight) / height, PointF {});
-    TextLossReport().missingGlyphs += raster.missingGlyphs();
+    // stretches by 1.5 and 0.5. An 800x14000 page at 5 and 5 would become 4000x70000, which is
+    // higher than a Bitmap may be, so it becomes 3745x65535.
+    const PageImageSize size = scaledPageSize(width, height, ScaleX, ScaleY);
+    // A reduced image does not stop the document, so nothing is raised without a handler.
+    if (size.reduced && OnErrorMessage)
+        OnErrorMessage(*this, std::runtime_error(reducedMessage(CurrentPage(), size)));
+    Bitmap bitmap
+        = playPage(std::move(recording), width, height, size, ResolveColor(BackgroundColor), TextLossReport());
     // PageEncoder is called here, on the document's thread, so the closure captures the settings
     // as they are for this page.
-    encodes_->Push(CurrentPage(), PageEncoder(), raster.bitmap());
+    encodes_->Push(CurrentPage(), PageEncoder(), std::move(bitmap));
     // This does not block unless the queue has reached its limit.
     WriteEncodedPages(false);
 }
